Taking out style switches and ampersand marks, and wrapping text, are the per-character work behind a dialog's text, and probably the first code to be made faster. The tests for them use only short strings, so a faster version that goes wrong deep inside a long text would pass. Pin down the exact results for long texts dense with switches, marks, words and line breaks.

The functions that matter for speed here are WithoutStyleSwitches, WithoutMnemonicMarks and ui::WrapText. Each goes over a text character by character, and a dialog whose action text or bar changes is probably laid out again many times. Their implementations live elsewhere, so what this file can contribute is a check that stays strict when someone rewrites them for speed. At present it is weak. The wrapping cases are strings such as "abcdefghij" at width 4, which end after at most three breaks. A version that works in blocks, or reserves a buffer once, could be right for those and still lose its place a few thousand units later.

I want inputs where the interesting event happens thousands of times and the expected result can be built by the same simple repetition. For switches, 2000 copies of "{\Bold}ab " make 20000 units, and the result must be 2000 copies of "ab " with the name Bold collected 2000 times. For ampersands, the text starts with "&Start " and continues with 2000 copies of "&a&&b ". It must show "Start " followed by copies of "a&b ", and the key must stay 'S', although 2000 later single ampersands could overwrite it. Today a text like "a&b&c" checks that rule with just one later mark.

The unclosed switch deserves its own long case. In 2000 copies of "{\Bold" no closing brace ever comes, so an implementation that looks for the brace from every opening one does the most work there. It is also the case where a shortcut such as remembering that no brace follows is most tempting. The right answer is the text unchanged and no style names. I keep the count at 2000 because even a quadratic scan over 12000 units is then about twelve million steps, which should not make the test slow.

For wrapping I use three shapes, each following a rule that the short cases already state. Words of four letters at width 9 give 2000 lines of "abcd abcd", which fill the width exactly and drop the blank at the break. The paragraph "one two three", repeated with \n between copies, gives "one two" and "three" 2000 times at width 7. One word of 8002 letters at width 4 gives 2000 full lines and a last line "xx". I put no line break after the last paragraph, because whether that yields an extra empty line is a separate question.

I considered a time limit and decided against it: it would depend on the machine and the build type, and could fail for reasons unrelated to the code. Exact results are stable, and they are what a faster version must preserve. The long strings are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters. The vectors can stay with EXPECT_EQ, since googletest shortens long containers when it prints them. No existing check changes.

@@ -35,6 +35,32 @@
     EXPECT_EQ(WithoutStyleSwitches(c.in, &styles), c.out) << common::ToUtf8(c.in);
     EXPECT_EQ(styles, c.styles) << common::ToUtf8(c.in);
   }
+}
+
+// How often the long texts repeat their pattern: far past any short buffer, yet quick to scan.
+constexpr std::size_t kLongRepeats = 2000;
+
+// The same rules hold all through a long text. Long strings are compared inside EXPECT_TRUE, so
+// that a failure does not print them.
+TEST(ShownText, SwitchesAndMarksAreTakenOutAllThroughALongText) {
+  std::u16string styled, plain, unclosed;
+  std::u16string marked = u"&Start ", shown = u"Start ";
+  for (std::size_t i = 0; i < kLongRepeats; ++i) {
+    styled += u"{\\Bold}ab ";
+    plain += u"ab ";
+    unclosed += u"{\\Bold";
+    marked += u"&a&&b ";
+    shown += u"a&b ";
+  }
+  std::vector<std::u16string> styles, no_styles;
+  EXPECT_TRUE(WithoutStyleSwitches(styled, &styles) == plain);
+  EXPECT_EQ(styles, std::vector<std::u16string>(kLongRepeats, u"Bold"));
+  // No brace ever closes these, so each opening one may cost a look at all the rest.
+  EXPECT_TRUE(WithoutStyleSwitches(unclosed, &no_styles) == unclosed);
+  EXPECT_TRUE(no_styles.empty());
+  char16_t mnemonic = 0;
+  EXPECT_TRUE(WithoutMnemonicMarks(marked, &mnemonic) == shown);
+  EXPECT_EQ(mnemonic, u'S') << "later marks do not change the key";
 }
 
 // "&&" shows one ampersand and marks nothing. Every single ampersand is removed, but only the
@@ -173,6 +199,20 @@
   EXPECT_EQ(ui::WrapText(u"abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(ui::WrapText(u"a\r\nb\rc\nd", 10), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(ui::WrapText(u"tab\there\x1b[2J", 20), (std::vector<std::string>{"tab here [2J"}));
+  // A long text breaks by the same rules from its first line to its last.
+  std::u16string words = u"abcd abcd", paragraphs = u"one two three";
+  std::vector<std::string> paragraph_lines = {"one two", "three"};
+  for (std::size_t i = 1; i < kLongRepeats; ++i) {
+    words += u" abcd abcd";
+    paragraphs += u"\none two three";
+    paragraph_lines.push_back("one two");
+    paragraph_lines.push_back("three");
+  }
+  EXPECT_EQ(ui::WrapText(words, 9), std::vector<std::string>(kLongRepeats, "abcd abcd"));
+  EXPECT_EQ(ui::WrapText(paragraphs, 7), paragraph_lines);
+  std::vector<std::string> split_word(kLongRepeats, "xxxx");
+  split_word.push_back("xx");
+  EXPECT_EQ(ui::WrapText(std::u16string(4 * kLongRepeats + 2, u'x'), 4), split_word);
   // FitToColumns counts columns, not bytes: the two-byte UTF-8 character counts as one column.
   // Shorter text is padded with blanks.
   EXPECT_EQ(ui::FitToColumns("h\xC3\xA9llo", 3), "h\xC3\xA9l");
